When a template run goes over its step or output budget, the TemplateLimitError text says only that a budget was exceeded. Someone running Evaluate directly cannot tell which limit was in force, or whether one huge value or steady growth filled the output. The messages should state the limit and, for output, the sizes involved, while keeping their present opening words.

ChargeStep throws TemplateLimitError with the fixed text "Template run exceeds its step budget", and AppendOutput throws it with "Template output exceeds its size budget". At both throws the relevant numbers are at hand: FMaxSteps in the first, and FMaxOutputChars, out.size() and piece.size() in the second. None of them reaches the reader. Since the limits can be set through SetExecutionLimits, the reader cannot even assume the defaults. Execute turns a failure into an empty string, so this text matters to code that calls Evaluate itself and catches the exception.

I want the text to answer the next question a template author has. For steps, that is how large the budget was. For output, it is also how much was already written and how large the refused piece is, because a single oversized variable value and a loop that adds a little on each pass need different fixes. I keep both existing sentences as the opening words and continue them, so anything that matches on the start of the message still matches. An exact comparison of the whole text would break. The tests I know of check the exception type, but a search for the old wording is still worthwhile.

With FMaxSteps at 3, the fourth step throws. Today the text is "Template run exceeds its step budget", and it becomes "Template run exceeds its step budget of 3 steps". With FMaxOutputChars at 100, 96 characters in out and a piece of 10, the comparison is 10 > 4 and AppendOutput throws. The new text is "Template output exceeds its size budget of 100 characters: 96 characters written, 10 characters in the next piece". From that line it is clear that earlier output had nearly filled the budget and that the last piece is not to blame.

The wording goes into small functions in the unnamed namespace, next to ConditionHolds, rather than into the exception class. TemplateLimitError takes a finished string, and giving it number fields would change its public interface for what is only a matter of text. Counted chooses the singular for exactly 1, so a budget of 1 reads "1 step" and a budget of 0 reads "0 steps". The sizes come from QString, so "character" means a UTF-16 code unit, the same unit the comparison in AppendOutput uses; an emoji outside the basic plane counts as two. The strings are built only once a limit has been hit, so a step or an append that succeeds does no formatting.

The conditions themselves stay as they are, so the same runs fail at the same point with the same exception type. A test should catch the exception from Evaluate and compare what() for both limits, including a step budget of 1 for the singular. For output it should cover one piece that is too large on its own, where 0 characters are written, and one case where earlier pieces have nearly filled the budget.

@@ -52,6 +52,36 @@
     return !value.isEmpty() && value != QLatin1String("0");
 }
 
+// A count with its unit for the messages below: "1 step", "0 steps", "3 steps".
+std::string Counted(std::int64_t count, const char *unit)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+std::string StepLimitMessage(std::int64_t maxSteps)
+{
+    return "Template run exceeds its step budget of " + Counted(maxSteps, "step");
+}
+
+// Names the size of the refused piece beside what was already written, so one oversized value can
+// be told from output that grew bit by bit.
+std::string OutputLimitMessage(qsizetype maxChars, qsizetype writtenChars, qsizetype pieceChars)
+{
+    std::string text = "Template output exceeds its size budget of ";
+    text += Counted(maxChars, "character");
+    text += ": ";
+    text += Counted(writtenChars, "character");
+    text += " written, ";
+    text += Counted(pieceChars, "character");
+    text += " in the next piece";
+    return text;
+}
+
 } // namespace
 
 void TSimpleTemplateEngine::SetVariable(const QString &name, const QString &value)
@@ -127,7 +157,7 @@
     // Decrement before the test: with FMaxSteps 3, FStepsLeft runs 2, 1, 0, and the fourth step
     // throws.
     if (--FStepsLeft < 0)
-        throw TemplateLimitError("Template run exceeds its step budget");
+        throw TemplateLimitError(StepLimitMessage(FMaxSteps));
 }
 
 void TSimpleTemplateEngine::AppendOutput(QString &out, const QString &piece) const
@@ -135,7 +165,7 @@
     // Checked before appending, so a runaway run never grows the buffer past
     // the budget.
     if (piece.size() > FMaxOutputChars - out.size())
-        throw TemplateLimitError("Template output exceeds its size budget");
+        throw TemplateLimitError(OutputLimitMessage(FMaxOutputChars, out.size(), piece.size()));
     out.append(piece);
 }
 
